The track header reorder tests check which selected tracks a drag picks up, but they do not follow a drag of several tracks to its release. A block that landed in the wrong order, left a track behind or pulled one out of another folder would go unnoticed. Please cover dragging several selected tracks together: into a folder, to an insertion line in their own and in another container, a folder selected along with its child, and both group folders at the root. Refused and cancelled drags should move nothing, and the order arithmetic needs cases for tracks that are not neighbours.

The gap shows in the test that selects A, M and B and grabs B. It expects getDraggedIds to name A and B, which settles who takes part in the drag. It does not settle where the two tracks stand after a release. A drag of several tracks can pick the right ids and still put them down reversed, apart, or with only the grabbed one moved.

The drops that I see next to the places I change work with one track. The expectation that DIR holds B and F follows a drag of B, and GroupFoldersReorderTheRoot grabs dir2 with no selection made in its opening lines. With one moving track there is no order inside the block to get wrong, so these outcomes cannot tell a correct block move from a broken one.

The controller's contract is clear enough to write expectations from. The dragged tracks are the selected ones of the grabbed track's container, they land at an insertion line or at the end of a highlighted folder, and a release commits only what the preview shows. The selection manager returns selected ids in visible display order, so A comes before B whichever of the two is grabbed.

The simplest case is the drop into a folder. I select B, M and A in that jumbled order, grab B and hover G at 40, the middle of its 80 px header. G should be highlighted, and after the release its children should be N, A, B. F must still hold M and G, because M is selected but belongs to F. DIR is left with F alone. Checking all three containers catches a track that is left behind as well as one that is wrongly taken along.

The insertion line is more interesting, because A and B have F between them in DIR. Take the pointer at 10 inside F's header, which means "before F". If A alone is dragged, the order stays A, F, B and there is nothing to preview. If A and B are dragged, the order without them is just F, index 0 gives A, B, F, and that differs from A, F, B. A line therefore belongs at F's top, which is 320 in the fixture's first layout.

Once that drop is committed, the same hover becomes a useful negative case. DIR now reads A, B, F, so putting A and B before F again changes nothing and no preview may appear. Moving the pointer on to 70 in the same drag reaches F's bottom quarter. The line should then be at F's top plus 80, and the release should give F, A, B. This also moves the block downwards within its own container, where an index that still counted the moving tracks would be wrong.

The third step of that test takes the block to another container by hovering N at 10. The line should be at N's top, G should become A, B, N, and DIR should keep only F. I select A and B again before each drag. I expect a drop to leave the selection alone, but these checks are about the move and should not depend on that.

A folder selected together with its own child needs its own test. With F and M selected and F grabbed, M lives in F and not in DIR, so only F is dragged and M travels inside it. Dropping F before A should give F, A, B in DIR, with M and G still in F and N still in G. If M were treated as a second dragged track, it would probably end up beside F, and the check on F's children would fail.

The refusals matter as much as the moves. For A and B I first hover G, so that a target is really set, and then go on to MUS at the root, which takes only group folders. Line and highlight must both be gone, and the release must leave the edit as it was. The existing single-track checks compare with edittest::expectUnchanged, and I use the same comparison, since it covers parents, outputs and state nodes as well as the order.

Cancelling belongs in the same test. After cancelDrag with a folder highlighted, no drag may be running and no preview may be shown. A finishDrag that arrives afterwards must also do nothing, because the controller is idle by then. I take the snapshot after the selection is made, so the comparison concerns the drag alone.

At the root, selecting both DIR and MUS means that everything in the container is moving. With the pointer at 10 in DIR's header, the order without the moving ids is empty, and putting both back gives DIR, MUS again. No preview is right, and the root order must survive the release. The test for the dragged ids gets a matching root case: with A selected as well, grabbing MUS should drag DIR and MUS and leave A out, and canMoveSelectionToRoot should hold.

I place that root case before the existing selection of A, M and B. The later part of the test relies on those three tracks still being selected when N is grabbed, so changing the selection in between would make its comment false and weaken the check.

The arithmetic behind the previews can be pinned without an edit. The rows beside the place I extend move a single id, an unknown one or none. For the order a, b, c, d, moving a and c to index 0 gives a c b d, index 1 gives b a c d, and index 2 gives b d a c. All three are changes, because the two come out side by side. In contrast, a and b at 0, c and d at 99, and all four at 0 leave the order alone. The loop that already runs over the table evaluates the new rows as it is.

For the drags themselves I want a small fixture helper that grabs one header at its middle and hovers another, leaving the drag open. A helper that also released would hide the preview, and the preview is half of what these tests compare. I considered one large table of drops instead, but each drop changes the edit, so every row would need a fresh fixture or an undo whose behaviour I would first have to check. Separate tests with a few consecutive drops keep the starting order of each step easy to read.

@@ -5,6 +5,9 @@
  * line or a folder highlight, and the edit's child order shows the outcome. With the fixture's 80
  * px headers the tops are A 0, M 80, N 160, G 240, F 320, B 400, DIR 480 and MUS 560. The last two
  * tests need no edit and check the order arithmetic and the painting alone.
+ *
+ * The selected tracks of one container are dragged as a block: they land side by side, in display
+ * order, whichever of them was grabbed.
  */
 #include "TrackHeaderFixture.h"
 
@@ -20,6 +23,14 @@
 
     std::optional<int> line() { return overlay().getInsertionLineY(); }
     std::optional<juce::Rectangle<int>> highlight() { return overlay().getFolderHighlightBounds(); }
+
+    // Grabs a header at its middle and moves the pointer to y within another one. The drag stays
+    // open, so that the preview can be checked before finishDrag or cancelDrag.
+    void dragOver (const std::shared_ptr<Track>& grabbed, const std::shared_ptr<Track>& over, int y)
+    {
+        controller().startDrag (grabbed->getId(), panelY (grabbed, 40));
+        controller().updateDrag (panelY (over, y));
+    }
 
     std::vector<juce::String> childNames (const std::shared_ptr<Track>& folder)
     {
@@ -105,6 +116,62 @@
     EXPECT_EQ (childNames (dir), (std::vector<juce::String> {"B", "F"}));
 }
 
+TEST_F (TrackHeaderReorderTest, SeveralTracksDropIntoAFolderInDisplayOrder)
+{
+    // B is grabbed and selected first, but A stands above it and so comes first behind N. M is
+    // selected too, but it lives in F and must stay there.
+    select ({b, m, a});
+    dragOver (b, g, 40);
+    EXPECT_EQ (highlight(), std::optional<juce::Rectangle<int>> (headerOf (g).getBounds()));
+    EXPECT_EQ (line(), std::nullopt);
+    controller().finishDrag();
+    EXPECT_EQ (childNames (g), (std::vector<juce::String> {"N", "A", "B"}));
+    EXPECT_EQ (childNames (f), (std::vector<juce::String> {"M", "G"}));
+    EXPECT_EQ (childNames (dir), (std::vector<juce::String> {"F"}));
+}
+
+TEST_F (TrackHeaderReorderTest, SeveralTracksDropAtALineSideBySide)
+{
+    // F stands between A and B. A alone would not move here, but the two together do, because B
+    // comes up to A.
+    select ({a, b});
+    dragOver (b, f, 10);
+    EXPECT_EQ (line(), std::optional<int> (headerOf (f).getY()));
+    EXPECT_EQ (highlight(), std::nullopt);
+    controller().finishDrag();
+    EXPECT_EQ (childNames (dir), (std::vector<juce::String> {"A", "B", "F"}));
+
+    // Now both stand before F already, so the same place previews nothing; F's bottom quarter does.
+    select ({a, b});
+    dragOver (a, f, 10);
+    EXPECT_EQ (line(), std::nullopt);
+    EXPECT_FALSE (controller().isPreviewShown());
+    controller().updateDrag (panelY (f, 70));
+    EXPECT_EQ (line(), std::optional<int> (headerOf (f).getY() + 80));
+    controller().finishDrag();
+    EXPECT_EQ (childNames (dir), (std::vector<juce::String> {"F", "A", "B"}));
+
+    // Into another container, before the track that is there.
+    select ({a, b});
+    dragOver (a, n, 10);
+    EXPECT_EQ (line(), std::optional<int> (headerOf (n).getY()));
+    controller().finishDrag();
+    EXPECT_EQ (childNames (g), (std::vector<juce::String> {"A", "B", "N"}));
+    EXPECT_EQ (childNames (dir), (std::vector<juce::String> {"F"}));
+}
+
+TEST_F (TrackHeaderReorderTest, ADraggedFolderKeepsItsSelectedChild)
+{
+    // M is selected as well, but it moves inside F and not beside it.
+    select ({f, m});
+    dragOver (f, a, 10);
+    EXPECT_EQ (line(), std::optional<int> (headerOf (a).getY()));
+    controller().finishDrag();
+    EXPECT_EQ (childNames (dir), (std::vector<juce::String> {"F", "A", "B"}));
+    EXPECT_EQ (childNames (f), (std::vector<juce::String> {"M", "G"}));
+    EXPECT_EQ (childNames (g), (std::vector<juce::String> {"N"}));
+}
+
 TEST_F (TrackHeaderReorderTest, GroupFoldersReorderTheRoot)
 {
     controller().startDrag (dir2->getId(), panelY (dir2, 40));
@@ -118,6 +185,13 @@
 
 TEST_F (TrackHeaderReorderTest, OnlyTheSelectedTracksOfTheGrabbedContainerAreDragged)
 {
+    // At the root the selected group folders go together, and A, which lives in DIR, is left out.
+    select ({a, dir, dir2});
+    controller().startDrag (dir2->getId(), panelY (dir2, 40));
+    EXPECT_EQ (edittest::namesOf (edit, controller().getDraggedIds()), (std::vector<juce::String> {"DIR", "MUS"}));
+    EXPECT_TRUE (controller().canMoveSelectionToRoot());
+    controller().cancelDrag();
+
     // M is selected too but lives in F, while the grabbed B lives in DIR, so M stays behind.
     select ({a, m, b});
     controller().startDrag (b->getId(), panelY (b, 40));
@@ -174,6 +248,39 @@
     controller().updateDrag (panelY (dir2, 200));
     controller().finishDrag();
     edittest::expectUnchanged (before, edit);
+}
+
+TEST_F (TrackHeaderReorderTest, SeveralTracksWithoutAPreviewStayWhereTheyAre)
+{
+    select ({a, b});
+    const auto before = edittest::EditSnapshot::of (edit);
+
+    // G sets a target first; the root then refuses the two ordinary tracks.
+    dragOver (a, g, 40);
+    ASSERT_TRUE (highlight().has_value());
+    EXPECT_FALSE (controller().canMoveSelectionToRoot());
+    controller().updateDrag (panelY (dir2, 40));
+    EXPECT_EQ (highlight(), std::nullopt);
+    EXPECT_EQ (line(), std::nullopt);
+    controller().finishDrag();
+    edittest::expectUnchanged (before, edit);
+
+    // A cancelled drag moves nothing, and neither does a release that comes after it.
+    dragOver (b, g, 40);
+    ASSERT_TRUE (highlight().has_value());
+    controller().cancelDrag();
+    EXPECT_FALSE (controller().isDragging());
+    EXPECT_FALSE (controller().isPreviewShown());
+    controller().finishDrag();
+    edittest::expectUnchanged (before, edit);
+
+    // DIR and MUS are the whole root, so no place in it changes their order.
+    select ({dir, dir2});
+    dragOver (dir2, dir, 10);
+    EXPECT_EQ (line(), std::nullopt);
+    EXPECT_EQ (highlight(), std::nullopt);
+    controller().finishDrag();
+    EXPECT_EQ (rootNames(), (std::vector<juce::String> {"DIR", "MUS"}));
 }
 
 TEST_F (TrackHeaderReorderTest, HeaderGestureDrivesTheController)
@@ -209,6 +316,10 @@
     const Case cases[] = {
         {{"b"}, 1, false}, {{"b"}, 0, true}, {{"b"}, 2, true}, {{"b", "c"}, 1, false}, {{"b", "c"}, 2, true},
         {{"d"}, 99, false}, {{"a"}, -5, false}, {{"x"}, 4, true}, {{}, 0, false},
+        // a and c have b between them and come out side by side, which is a change at any index.
+        {{"a", "c"}, 0, true}, {{"a", "c"}, 1, true}, {{"a", "c"}, 2, true},
+        // Neighbours put back at their own end stay put, and so does the whole list.
+        {{"a", "b"}, 0, false}, {{"c", "d"}, 99, false}, {{"a", "b", "c", "d"}, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (TrackHeaderReorderController::wouldChangeContainerOrder (order, c.moving, c.index), c.changes)
